The editor's command layer states separately which Tags it serves, which belong to a hook, how each is run and how its state is found. Adding a button means finding those places, and States also depends on a number range and on the order of its tests. Please have the served Tags described once, with the served list, hook lookup, running and refresh all following that description. Existing Tags must keep their behaviour and order, and unlisted control commands must still work. The number 4101, which is no Tag, should no longer receive a state.

The same knowledge about Tags is written down four times here. ServedTags lists them, hookOf maps some of them to a member of Hooks, Run switches over others, and States classifies them again in a long if chain. Nothing ties the four together. A Tag that is put into ServedTags but forgotten in States simply gets no state if it lies below DECMD_BOLD, and no compiler message points at the omission.

States is the most fragile of the four. Its first test is tag > EDTAG_INSERTTABLE && tag <= EDTAG_TABLEEDIT, so it relies on the numbering in DHTMLEditCommands.h rather than on named Tags. Its third test accepts anything for which hookOf is not null, and this is right for EDTAG_APPENDROW and EDTAG_APPENDCOLUMN only because an earlier branch has already caught them. If somebody swaps those two branches, both append commands lose their check of DECMD_INSERTROW without any visible sign.

What I want is one table in the anonymous namespace, with a row for each served Tag. A row holds the Tag, its kind and, for a hooked Tag, which member of THooks it runs. The kind answers the two questions that Run and States ask, namely what happens when the Tag is run and what decides its state. ServedTags then takes its list from the rows, so a Tag cannot be served without having a kind.

The kinds follow the branches that States already has. Insertion covers the rule, the line break and the two drop-downs that are greyed while a control is selected. Hook and RowHook separate the plain dialogs from the append commands, which also need a usable DECMD_INSERTROW. ExternalEditor, View, Undo, Redo, Combo and Command cover the rest, and None stands for a number that the layer does not know.

ExternalEditor has to be a kind of its own, although States treats it just like Hook. Its hook takes the editor's command line as an argument, so its type does not fit the std::function<void()> member pointer of a row. Run therefore still calls Hooks.ExternalEditor with ButtonEditor() itself, and the row leaves its hook pointer null. In States the two kinds share one case, because Offers answers for both.

For the hooks I use a pointer to member rather than the address of a std::function. The table is constant and shared by every TDHTMLEditOperation, whereas Hooks belongs to one object, so a plain address would be wrong. hookOf applies the member pointer to its own Hooks and still answers the address even when the function is unset. That matters because a hooked Tag without a hook must stop in Run and must not reach the control.

A tempting alternative is a table of lambdas, one to run a Tag and one to compute its state. I decide against it, because most of the rows would repeat the same few bodies, and the bodies would need private members such as status, comboState and m_history. A second alternative is to keep the if chain and only name the four insertion Tags in its first test. That removes the range but leaves the four separate descriptions, which is the larger part of the problem.

The table cannot be the only source of truth for the control's own commands. The table-insertion dialog passes DECMD_DELETE to ExecCommand, and DECMD_SELECTALL and DECMD_FONT are likewise real commands that ServedTags does not contain. Both Run and States accept any Tag from DECMD_BOLD upwards today. The lookup therefore answers the kind Command for an unlisted number at or above DECMD_BOLD, and None for an unlisted number below it.

Take States with the single number 4101 while no control is selected. EDTAG_INSERTTABLE is 4100 and EDTAG_TABLEEDIT is 4105, so the present range test holds and the answer contains an entry for 4101 with Enabled true. No Tag has that number. Under the new lines the lookup finds no row, 4101 is below 5000, the kind is None, and the answer is empty, as it already is for another unknown low number such as 4300. This is the only result that a caller could see change.

Now take EDTAG_APPENDROW while Hooks.AppendRow is unset. At present States reaches the append branch, Offers answers false, and the short circuit keeps status(DECMD_INSERTROW) from being asked, so Enabled is false. Under the new lines the kind is RowHook and the same expression is evaluated, with the same result and no extra query. With the hook set and a status of 3, Enabled becomes true both before and after.

Run needs a little care with the Insertion kind, because that kind also contains EDTAG_SPECIALCHARACTER and EDTAG_TABLEEDIT, which Run ignores today. InsertElements writes something only for the rule and the line break, so passing it the other two still does nothing. The Combo kind goes to ExecCommand just like Command, because the three box commands are above DECMD_BOLD and take that way now. The two view checks stay without effect in Run, since the layer has separate toggle functions for them.

The order of ServedTags deserves attention, because the tool bars or a test may walk it. I keep the rows in exactly the present order, from EDTAG_EXTERNALEDITOR to DECMD_DELETECOLS, and build the list from them once in the static local. The benchmark multiplies the size of that list by the cost of one round trip, so the number of entries must also remain 39. Searching the rows linearly for each Tag costs very little beside one query to the control.

In States I write the switch without a default case. A kind added later then probably produces a compiler warning there, which is the reminder that the if chain cannot give. The continue for None still belongs to the enclosing for loop, so such a number keeps what it shows. Run does have a default, because hooked Tags have already returned above it and the remaining kinds have nothing to run.

A test should pin the served list with its order, and check that States answers an entry for each of its Tags. It should also check that 4101 gets no entry and that DECMD_SELECTALL still gets one and still runs through Run. For the hooks, one case with AppendRow unset and one with it set should compare Enabled against the status of DECMD_INSERTROW. Running a hooked Tag without its hook should send no command to the control.

@@ -3,7 +3,8 @@
  * constructor takes over the control's event callbacks, keeping its earlier document-complete
  * handler to run first, and the destructor gives it back and clears the rest. ExecCommand turns
  * colours and combo-box text into the argument of the control's command and runs it only when its
- * status is usable. Run sends a Tag to a hook, to the layer's own commands or to the control. At
+ * status is usable. One table lists the served Tags with the kind of each; Run and States go by
+ * that kind. Run sends a Tag to a hook, to the layer's own commands or to the control. At
  * each display change the history looks first, then OnRefresh lets the tool bars pull States, then
  * the bookmark markers follow.
  */
@@ -45,6 +46,66 @@
 int menuState(bool normal)
 {
     return normal ? MenuNormal : MenuGreyed;
+}
+
+// How a Tag is run and what decides its state.
+enum class TTagKind {
+    None,           // not the layer's: does nothing and gets no state
+    Insertion,      // writes into the page; greyed while a control is selected
+    Hook,           // a dialog of another part; greyed without its hook
+    RowHook,        // the same, and greyed where the control could not insert a row
+    ExternalEditor, // like Hook, but its hook takes an argument
+    View,           // a check showing the control's view; Run leaves it alone
+    Undo,
+    Redo,
+    Combo,   // a command of the control whose box shows the value at the caret
+    Command, // any other command of the control
+};
+
+using THooks = TDHTMLEditOperation::THooks;
+using THookMember = std::function<void()> THooks::*;
+
+struct TServedTag {
+    int Tag;
+    TTagKind Kind;
+    THookMember Hook = nullptr; // set for Hook and RowHook
+};
+
+// Every Tag the layer serves, in the order ServedTags answers them.
+constexpr TServedTag ServedTagTable[] = {
+    {EDTAG_EXTERNALEDITOR, TTagKind::ExternalEditor}, {DECMD_FINDTEXT, TTagKind::Command},
+    {EDTAG_SHOWBORDERS, TTagKind::View}, {EDTAG_SHOWDETAILS, TTagKind::View},
+    {EDTAG_UNDO, TTagKind::Undo}, {EDTAG_REDO, TTagKind::Redo},
+    {DECMD_CUT, TTagKind::Command}, {DECMD_COPY, TTagKind::Command}, {DECMD_PASTE, TTagKind::Command},
+    {EDTAG_INSERTPICTURE, TTagKind::Hook, &THooks::InsertImage},
+    {EDTAG_INSERTHYPERLINK, TTagKind::Hook, &THooks::InsertHyperlink},
+    {EDTAG_INSERTBOOKMARK, TTagKind::Hook, &THooks::Bookmarks},
+    {EDTAG_HORIZONTALLINE, TTagKind::Insertion}, {EDTAG_LINEBREAK, TTagKind::Insertion},
+    {EDTAG_SPECIALCHARACTER, TTagKind::Insertion},
+    {EDTAG_INSERTTABLE, TTagKind::Hook, &THooks::Table}, {EDTAG_TABLEEDIT, TTagKind::Insertion},
+    {DECMD_OUTDENT, TTagKind::Command}, {DECMD_INDENT, TTagKind::Command},
+    {DECMD_SETFONTNAME, TTagKind::Combo}, {DECMD_SETFONTSIZE, TTagKind::Combo},
+    {DECMD_SETBLOCKFMT, TTagKind::Combo}, {DECMD_REMOVEFORMAT, TTagKind::Command},
+    {DECMD_BOLD, TTagKind::Command}, {DECMD_ITALIC, TTagKind::Command}, {DECMD_UNDERLINE, TTagKind::Command},
+    {DECMD_JUSTIFYLEFT, TTagKind::Command}, {DECMD_JUSTIFYCENTER, TTagKind::Command},
+    {DECMD_JUSTIFYRIGHT, TTagKind::Command},
+    {DECMD_ORDERLIST, TTagKind::Command}, {DECMD_UNORDERLIST, TTagKind::Command},
+    {DECMD_SETFORECOLOR, TTagKind::Command}, {DECMD_SETBACKCOLOR, TTagKind::Command},
+    {DECMD_INSERTROW, TTagKind::Command}, {DECMD_INSERTCOL, TTagKind::Command},
+    {EDTAG_APPENDROW, TTagKind::RowHook, &THooks::AppendRow},
+    {EDTAG_APPENDCOLUMN, TTagKind::RowHook, &THooks::AppendColumn},
+    {DECMD_DELETEROWS, TTagKind::Command}, {DECMD_DELETECOLS, TTagKind::Command},
+};
+
+// The table's row for `tag`. A Tag without one is a plain command from DECMD_BOLD upwards, such as
+// Select All, and not the layer's below that.
+TServedTag tagEntry(int tag)
+{
+    for (const TServedTag& served : ServedTagTable) {
+        if (served.Tag == tag)
+            return served;
+    }
+    return {tag, tag >= DECMD_BOLD ? TTagKind::Command : TTagKind::None};
 }
 
 } // namespace
@@ -164,15 +225,8 @@
 // Tag with no hook (greyed, nothing run) from a Tag that is not hooked at all.
 const std::function<void()>* TDHTMLEditOperation::hookOf(int tag) const
 {
-    switch (tag) {
-    case EDTAG_INSERTTABLE: return &Hooks.Table;
-    case EDTAG_INSERTPICTURE: return &Hooks.InsertImage;
-    case EDTAG_INSERTHYPERLINK: return &Hooks.InsertHyperlink;
-    case EDTAG_INSERTBOOKMARK: return &Hooks.Bookmarks;
-    case EDTAG_APPENDROW: return &Hooks.AppendRow;
-    case EDTAG_APPENDCOLUMN: return &Hooks.AppendColumn;
-    default: return nullptr;
-    }
+    const THookMember hook = tagEntry(tag).Hook;
+    return hook != nullptr ? &(Hooks.*hook) : nullptr;
 }
 
 bool TDHTMLEditOperation::Offers(int tag) const
@@ -192,25 +246,26 @@
             (*hook)();
         return;
     }
-    switch (tag) {
-    case EDTAG_HORIZONTALLINE:
-    case EDTAG_LINEBREAK:
-        InsertElements(tag);
-        break;
-    case EDTAG_UNDO:
+    switch (tagEntry(tag).Kind) {
+    case TTagKind::Insertion:
+        InsertElements(tag); // does nothing for the character and table drop-downs
+        break;
+    case TTagKind::Undo:
         Undo();
         break;
-    case EDTAG_REDO:
+    case TTagKind::Redo:
         Redo();
         break;
-    case EDTAG_EXTERNALEDITOR:
+    case TTagKind::ExternalEditor:
         if (Hooks.ExternalEditor)
             Hooks.ExternalEditor(ButtonEditor());
         break;
+    case TTagKind::Combo:
+    case TTagKind::Command:
+        ExecCommand(tag);
+        break;
     default:
-        // Lower Tags not named above do nothing.
-        if (tag >= DECMD_BOLD)
-            ExecCommand(tag);
+        // Hooked Tags have returned above; the view checks and unknown Tags do nothing.
         break;
     }
 }
@@ -360,14 +415,12 @@
 
 const QList<int>& TDHTMLEditOperation::ServedTags()
 {
-    static const QList<int> tags{
-        EDTAG_EXTERNALEDITOR, DECMD_FINDTEXT, EDTAG_SHOWBORDERS, EDTAG_SHOWDETAILS, EDTAG_UNDO, EDTAG_REDO,
-        DECMD_CUT, DECMD_COPY, DECMD_PASTE, EDTAG_INSERTPICTURE, EDTAG_INSERTHYPERLINK, EDTAG_INSERTBOOKMARK,
-        EDTAG_HORIZONTALLINE, EDTAG_LINEBREAK, EDTAG_SPECIALCHARACTER, EDTAG_INSERTTABLE, EDTAG_TABLEEDIT,
-        DECMD_OUTDENT, DECMD_INDENT, DECMD_SETFONTNAME, DECMD_SETFONTSIZE, DECMD_SETBLOCKFMT, DECMD_REMOVEFORMAT,
-        DECMD_BOLD, DECMD_ITALIC, DECMD_UNDERLINE, DECMD_JUSTIFYLEFT, DECMD_JUSTIFYCENTER, DECMD_JUSTIFYRIGHT,
-        DECMD_ORDERLIST, DECMD_UNORDERLIST, DECMD_SETFORECOLOR, DECMD_SETBACKCOLOR, DECMD_INSERTROW, DECMD_INSERTCOL,
-        EDTAG_APPENDROW, EDTAG_APPENDCOLUMN, DECMD_DELETEROWS, DECMD_DELETECOLS};
+    static const QList<int> tags = [] {
+        QList<int> all;
+        for (const TServedTag& served : ServedTagTable)
+            all.append(served.Tag);
+        return all;
+    }();
     return tags;
 }
 
@@ -409,29 +462,41 @@
     const bool control = SelectionIsControl();
     for (int tag : tags) {
         TEditorControlState state;
-        if (tag > EDTAG_INSERTTABLE && tag <= EDTAG_TABLEEDIT) {
+        // No default, so that a new kind cannot be forgotten here unnoticed.
+        switch (tagEntry(tag).Kind) {
+        case TTagKind::None:
+            continue; // keeps what it shows
+        case TTagKind::Insertion:
             state.Enabled = !control; // the line, rule, character and table buttons
-        } else if (tag == EDTAG_APPENDROW || tag == EDTAG_APPENDCOLUMN) {
+            break;
+        case TTagKind::RowHook:
             // Row and column both depend on whether the control could insert a row at the caret
             // now.
             state.Enabled = Offers(tag) && usable(status(DECMD_INSERTROW));
-        } else if (tag == EDTAG_INSERTTABLE || tag == EDTAG_EXTERNALEDITOR || hookOf(tag) != nullptr) {
+            break;
+        case TTagKind::Hook:
+        case TTagKind::ExternalEditor:
             state.Enabled = Offers(tag); // what later parts provide
-        } else if (tag == EDTAG_SHOWBORDERS || tag == EDTAG_SHOWDETAILS) {
+            break;
+        case TTagKind::View:
             // Down as the control shows it, also when the window set it.
             state.Down = tag == EDTAG_SHOWBORDERS ? m_edit.ShowBorders() : m_edit.ShowDetails();
-        } else if (tag == EDTAG_UNDO) {
+            break;
+        case TTagKind::Undo:
             state.Enabled = m_history.CanUndo();
-        } else if (tag == EDTAG_REDO) {
+            break;
+        case TTagKind::Redo:
             state.Enabled = m_history.CanRedo();
-        } else if (tag == DECMD_SETBLOCKFMT || tag == DECMD_SETFONTNAME || tag == DECMD_SETFONTSIZE) {
+            break;
+        case TTagKind::Combo:
             state = comboState(tag, status(tag));
-        } else if (tag >= DECMD_BOLD) {
+            break;
+        case TTagKind::Command: {
             const int current = status(tag);
             state.Enabled = usable(current);
             state.Down = current == DECMDF_LATCHED;
-        } else {
-            continue; // keeps what it shows
+            break;
+        }
         }
         states.insert(tag, state);
     }
